The automation benchmark prints a target beside its measurements, but its exit status is always 0. A timing over its target, or a reaction run that sends no script, looks like success to whatever started the program, so somebody has to read the numbers.

Please add a `--check` option. With it, the medians and the timed input's processor share are held to the printed targets, whatever misses is named at the end, and the exit status is 1 if anything missed. Without it, the output and status stay as they are. An unknown argument should be refused with status 2 before measuring.

Today `main` runs the reactions on the doubles and through the window for both script sizes, then the timed input and the oversize refusal, and ends with `return 0`. None of those calls hands anything back. The targets exist only as words inside the `printf` formats: `target < 2 %%`, `target wait + <= 5 ms` and `target < 100 ms`. The program states what it aims for and never compares a number with it.

The second half of the problem is the two places where a reaction run gives up. On the doubles it prints "no script was sent" and returns, and the window version does the same with the port state and the number of message boxes. That is worse than a slow reaction, because nothing was measured at all, yet the process still ends with status 0.

I want this behind an option rather than always on. These are timings, and a loaded machine can push one over its limit without anything being wrong in the program. Somebody who runs the benchmark to read numbers should not suddenly get a failing status. `--check` therefore adds the verdict, and a plain run keeps its lines and its status.

There are two ways to get the results to `main`. Each function could return a bool, or the misses could be gathered in one object as they happen. A bool loses which of several targets failed: the refusal measurement alone has two medians and three conditions. I prefer a small `Verdict` class with one object in the anonymous namespace. The measurements keep their signatures, and the end of the run can name every miss. A namespace-scope object is acceptable here because the program runs its measurements once, in sequence, from `main`.

For the reactions and the refusals I judge the median and not the maximum. The doubles' report already splits off the sleep lateness, which shows that part of a reaction is the operating system waking the process late. With 20 runs on the doubles and 10 through the window, one badly scheduled run decides the maximum, while it hardly moves the median. The maximum is still printed for whoever wants it. The timed input is a single sending, so its one percentage is what gets judged.

The bounds have to follow the printed text exactly. The timed input and the refusals say "<", so a value equal to the limit is a miss there. The reaction says "<=", so exactly 5 ms over the wait still passes. `judge` takes a `mayReach` flag for this and uses the matching comparison, and it prints the same sign in its message. Writing the comparison positively, with the miss as the fallthrough, also means that a NaN would count as missed and not slip through.

If the limits were typed once in the format string and once in the comparison, they would drift apart the first time somebody tightens one. So I make them constants, `kTimedInputPercent`, `kReactionOverWaitMs` and `kRefusalMs`, and feed them to the existing formats through `%g`. For 2, 5 and 100 that prints the same characters as now, so the report lines do not change.

Take a window run whose median reaction is 47 ms. The present lines subtract the 40 ms wait, print "wait 40 ms + 7.00 ms" beside "target wait + <= 5 ms", and the program ends with 0. With `--check`, `judge` receives 7 against a limit of 5, and the end of the output carries a line that begins with "check: missed:", names the reaction through the window and its script, and closes with "7.000 ms, target <= 5 ms". The exit status is then 1. If the median is 43 ms, the excess is 3 ms and nothing is recorded for it.

A low timing alone can also mislead. If the timed input wrote nothing, its processor share would probably look excellent, because no line went out. So an empty `s.serial.writes` is recorded as its own miss. I do not insist on a particular number of writes, since how a line is divided into writes belongs to the sender and not to this target.

The refusal has the same trap. Its report already prints the refusals shown out of `2 * runs`, whether MAC mode is on and whether a script is armed. A fast median means little if the oversized file was quietly accepted. With 20 runs, 40 boxes are expected; 39 would print "39 of 40" today and still exit with 0. Under `--check` that count is a miss, and so is `s.f.ctrlc` or `armed` being true. The count needs a cast to `std::size_t`, because `2 * runs` is signed and `size()` is not.

Where a reaction run gives up, I record the miss next to the existing message and leave the early return as it is. There is no median to judge at that point, and `median` on an empty vector would index out of range, so returning before the summary remains right. The name in the miss includes `scriptName(bigScript)`, because each measurement runs once with the sample scripts and once with the 1 MB one, and the reader needs to know which of them failed.

The arguments are read after `QApplication` is constructed, since its constructor removes the options Qt itself recognises from `argc` and `argv`. Something like `-platform` therefore still works and never reaches my loop. Whatever remains has to be `--check`. Silently ignoring the rest would be dangerous for this option in particular: a mistyped `--chek` would run everything, exit with 0 and be taken for a pass. Such an argument goes to stderr and ends the program with 2 before any measurement, which also keeps a wrong call apart from a missed target.

`report` prints either one line per miss or a single line saying that every target is met, and returns whether the list is empty. It is called only when `check` is set, so a plain run gathers misses and drops them without printing. The header comment describes what the benchmark covers, so the option and its two statuses belong there as well.

There is little to pin down with an automated test here, as the outcome depends on the machine. What is worth checking by hand is that a plain run still prints its present lines and returns 0, that `--check` returns 1 when a limit constant is temporarily lowered to 0, and that an unknown argument returns 2 at once. The boundary between "<" and "<=" is best confirmed by reading `judge` beside the printed formats.

@@ -4,6 +4,9 @@
 // pseudo-terminal), with the sample scripts and with a BIOS script of 1 MB (its commands followed by 1 MB of
 // text after the last line end, which is read and cut at every step but never sent), and the refusal of a
 // data file far over its size limit.
+// With `--check` the medians and the timed input's processor share are held to the targets printed beside
+// them: what missed is named at the end, and the exit status is then 1. An unknown argument is refused with
+// status 2.
 #include "app/startup.h"
 #include "fakes/fakes.h"
 #include "far_end.h"
@@ -43,6 +46,40 @@
     return v[v.size() / 2];
 }
 
+// The targets, as printed beside the measurements and as `--check` judges them.
+constexpr double kTimedInputPercent = 2;  // of one core: to stay under
+constexpr double kReactionOverWaitMs = 5; // over the receive event's wait: at most
+constexpr double kRefusalMs = 100;        // to stay under
+
+// What missed its target, gathered by the measurements for `--check`. Of repeated runs the median is judged,
+// not the maximum: a single late run tells of the machine's load rather than of the program.
+class Verdict {
+public:
+    void miss(const std::string &what) { m_missed.push_back(what); }
+    // The value has to stay under the limit; with `mayReach` it may also equal it.
+    void judge(const std::string &what, double value, double limit, const char *unit, bool mayReach = false) {
+        if (mayReach ? value <= limit : value < limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, ": %.3f %s, target %s %g %s", value, unit, mayReach ? "<=" : "<",
+                      limit, unit);
+        miss(what + text);
+    }
+    // Prints the outcome; true when nothing missed.
+    bool report() const {
+        for (const std::string &what : m_missed)
+            std::printf("check: missed: %s\n", what.c_str());
+        if (m_missed.empty())
+            std::printf("check: every target met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+Verdict verdict;
+
 // 1 MB of what a switch prints, without any of the prompts the upgrade looks for.
 std::u16string paneFiller() {
     const std::u16string line =
@@ -99,8 +136,11 @@
     const double wall = s.clock.now() - wall0;
     std::printf(
         "timed input, one sending of %zu lines: %.2f s wall, %.2f ms processor time = %.4f %% of one core "
-        "(target < 2 %%)\n",
-        s.serial.writes.size(), wall, cpu * 1e3, 100.0 * cpu / wall);
+        "(target < %g %%)\n",
+        s.serial.writes.size(), wall, cpu * 1e3, 100.0 * cpu / wall, kTimedInputPercent);
+    if (s.serial.writes.empty())
+        verdict.miss("timed input: nothing was sent");
+    verdict.judge("timed input, processor time", 100.0 * cpu / wall, kTimedInputPercent, "%");
 }
 
 const std::string kBiosScript = "setip 192.0.2.10\r\nupgrade bios skarvel-bios.bin\r\n\r\n";
@@ -133,6 +173,8 @@
         receive::MSComm1_OnComm(s.f);
         if (s.serial.writes.empty()) {
             std::printf("reaction on the doubles: no script was sent\n");
+            verdict.miss(std::string("reaction on the doubles with ") + scriptName(bigScript) +
+                         ": no script was sent");
             return;
         }
         reactions.push_back(s.serial.writes.front().time - t0);
@@ -145,11 +187,13 @@
     const double wait = s.f.hold * 2 * 0.02;
     std::printf(
         "reaction to \"Boot]: \" with 1 MB in the pane and %s, logic on doubles: median %.2f ms, max %.2f "
-        "ms over %d runs = wait %.0f ms + %.2f ms (max %.2f ms); target wait + <= 5 ms\n",
+        "ms over %d runs = wait %.0f ms + %.2f ms (max %.2f ms); target wait + <= %g ms\n",
         scriptName(bigScript), median(reactions) * 1e3,
         *std::max_element(reactions.begin(), reactions.end()) * 1e3, runs, wait * 1e3,
         (median(reactions) - wait) * 1e3,
-        (*std::max_element(reactions.begin(), reactions.end()) - wait) * 1e3);
+        (*std::max_element(reactions.begin(), reactions.end()) - wait) * 1e3, kReactionOverWaitMs);
+    verdict.judge(std::string("reaction on the doubles with ") + scriptName(bigScript) + ", over the wait",
+                  (median(reactions) - wait) * 1e3, kReactionOverWaitMs, "ms", true);
     std::printf(
         "  of which the work itself (files read before the wait, batch shown, prompts searched): median "
         "%.3f ms, max %.3f ms; sleep lateness median %.3f ms, max %.3f ms\n",
@@ -192,6 +236,8 @@
             std::printf(
                 "reaction through the window: no script was sent (port open: %d, message boxes: %d)\n",
                 w.form().MSComm1.PortOpen(), dialogs.shown);
+            verdict.miss(std::string("reaction through the window with ") + scriptName(bigScript) +
+                         ": no script was sent");
             return;
         }
         reactions.push_back(first - t0);
@@ -206,10 +252,13 @@
     }
     std::printf(
         "reaction to \"Boot]: \" with 1 MB in the pane and %s, whole window over a pty: median %.2f ms, max "
-        "%.2f ms over %d runs = wait 40 ms + %.2f ms (max %.2f ms); target wait + <= 5 ms\n",
+        "%.2f ms over %d runs = wait 40 ms + %.2f ms (max %.2f ms); target wait + <= %g ms\n",
         scriptName(bigScript), median(reactions) * 1e3,
         *std::max_element(reactions.begin(), reactions.end()) * 1e3, runs, (median(reactions) - 0.04) * 1e3,
-        (*std::max_element(reactions.begin(), reactions.end()) - 0.04) * 1e3);
+        (*std::max_element(reactions.begin(), reactions.end()) - 0.04) * 1e3, kReactionOverWaitMs);
+    verdict.judge(std::string("reaction through the window with ") + scriptName(bigScript) +
+                      ", over the wait",
+                  (median(reactions) - 0.04) * 1e3, kReactionOverWaitMs, "ms", true);
     if (!before.empty())
         std::printf(
             "  of which before the wait (event delivery, script files) median %.2f ms, after it (batch shown "
@@ -241,11 +290,20 @@
     const auto list = timed([&] { receive::macModeKey(s.f); }); // Esc, in machine control
     std::printf(
         "refusal of a 64 GiB data file over %d runs: MAC list median %.3f ms (max %.3f ms), BIOS script "
-        "median %.3f ms (max %.3f ms); target < 100 ms; refusals shown %zu of %d, MAC mode on: %d, "
+        "median %.3f ms (max %.3f ms); target < %g ms; refusals shown %zu of %d, MAC mode on: %d, "
         "script armed: %d\n",
         runs, median(list) * 1e3, *std::max_element(list.begin(), list.end()) * 1e3, median(script) * 1e3,
-        *std::max_element(script.begin(), script.end()) * 1e3, s.t.dialogs.shown.size(), 2 * runs,
-        static_cast<int>(s.f.ctrlc), static_cast<int>(armed));
+        *std::max_element(script.begin(), script.end()) * 1e3, kRefusalMs, s.t.dialogs.shown.size(),
+        2 * runs, static_cast<int>(s.f.ctrlc), static_cast<int>(armed));
+    verdict.judge("refusal of the MAC list", median(list) * 1e3, kRefusalMs, "ms");
+    verdict.judge("refusal of the BIOS script", median(script) * 1e3, kRefusalMs, "ms");
+    // A quick answer counts only when it was a refusal.
+    if (s.t.dialogs.shown.size() != static_cast<std::size_t>(2 * runs))
+        verdict.miss("refusal of a 64 GiB data file: not shown once for each run");
+    if (s.f.ctrlc)
+        verdict.miss("refusal of the MAC list: MAC mode is on");
+    if (armed)
+        verdict.miss("refusal of the BIOS script: the script is armed");
 }
 
 } // namespace
@@ -254,11 +312,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     for (const bool big : {false, true}) {
         reactionOnDoubles(20, big);
         reactionThroughTheWindow(10, big);
     }
     timedInputCpu();
     oversizeRefusal(20);
-    return 0;
-}
+    return check && !verdict.report() ? 1 : 0;
+}
